Several hostile-peer cases can pass without showing what their names claim. A host that never dropped a silent joiner, or one that sent an empty hello, would go unnoticed, and so would a "READY" sent a byte at a time that the host never accepted. The two case tables also carry on after a fatal failure, although their cases share one running game. Make these cases fail when the host does not do its part, show that a proper joiner still gets in after a silent one was dropped, and end a table at its first fatal failure.

The silent-joiner case connects, lets 10.5 seconds of game time pass and expects `HOST_WAITING`. That outcome presumably says that the host screen is still up, which is equally true of a host that ignores the time limit and keeps the silent connection. The general way out of a case probably checks that the socket is closed, but only after Escape, when everything is released anyway. So nothing in this case ties the closing to `HELLO_TIME_LIMIT`, which is 10 seconds.

The empty hello has the same gap. The script sends a length prefix of 0 and expects `HOST_WAITING`. An empty message reads as game id 0, which does not match the hosted id, so the joiner should be refused and dropped. A host that simply sat on the connection would satisfy the present expectation as well.

The dripped "READY" is a plainer mistake. The script calls `frames_until` with the condition that `turn_state` is `TURN_WAIT_ACTIONS` and discards the result. If the host never recognises the nine bytes as a message, `frames_until` returns false, the script ends normally and `GAME_WAITING` is probably still met, because the game screen is up in either state. Wrapping the call in `ASSERT_TRUE` is enough. The peer sends no actions in this case, so the state should stay at `TURN_WAIT_ACTIONS` once it is reached.

For the two hello cases I want the evidence before any Escape. A small fixture helper, `expect_dropped`, waits for `host_step` to return to `HOST_WAIT_PEER` and then asks the peer's own socket whether the other side closed it. Checking both matters, since the step alone could move while the connection leaks, and the socket alone does not say that the host is ready for the next joiner. Putting these checks into the shared outcome would be wrong, because an outcome of waiting also covers games in which the peer must stay connected. The wait is capped at 60 frames, one second of game time, because the default of 600 frames would grant a silent joiner another ten seconds and blur the limit.

The silent case can also pin the limit from below. After 9 seconds the host must still be in `HOST_WAIT_HELLO`, and after another 1.5 seconds the joiner must be gone. Take a host that never enforces the limit: under the present lines it is still on its host screen at 10.5 seconds and the case passes. Under the new lines `host_step` is still `HOST_WAIT_HELLO` after the extra second, so the helper fails. A host that drops the joiner after 5 seconds also passes today, and it now fails at the 9-second check.

Dropping a stranger is only useful if the host is still open to the right player. I therefore add a separate test in which a silent joiner is dropped, its descriptor is closed, and a peer then joins with the same game id and takes the game as far as the host's "READY". The old descriptor has to be closed and set to -1 first, because `join` probably stores its new socket in the same member. This stays out of the table because its outcome is a running game with a second connection, not a host that waits.

The table loops have a problem of their own. `HasFatalFailure` in googletest covers the whole test and is not reset between iterations, so after one broken case every later `run(c)` sees it as true. `run` probably skips the outcome in that situation, and the game is left on whatever screen the broken case reached. Later cases would then run their scripts from an undefined start and prove nothing.

Wrapping `run(c)` in `ASSERT_NO_FATAL_FAILURE` ends the table at that point. I prefer this to resetting the game between cases, since a forced reset could hide the very state that went wrong. The cost is that one fatal failure hides the results of later cases, but those results are not trustworthy today either. Non-fatal `EXPECT` failures do not stop the loop, so a case that reports only those still lets the next one run.

@@ -136,6 +136,15 @@
         // peer halfway.
         for (size_t i = 0; i < bytes.size() && raw_send(peer, bytes.substr(i, 1)); i++)
             frames_for(1);
+    }
+
+    // The host has dropped the peer by itself and waits for the next one. To be asked before any
+    // Escape, which closes the connection whatever the host did about the peer.
+    void expect_dropped()
+    {
+        // One second of the game's time at most, so that a time limit is not stretched by much.
+        EXPECT_TRUE(frames_until([&] { return app()->net.host_step == HOST_WAIT_PEER; }, 60));
+        EXPECT_TRUE(raw_closed_by_peer(peer)) << "the host kept the connection";
     }
 
     // This game joins a scripted host listening on the first game port.
@@ -246,10 +255,27 @@
         {"a hello longer than a message",
          [](S &s) { s.against_host([&] { s.connect(); s.peer_sends(le32(MAX_MESSAGE_SIZE + 1)); }); },
          {"Error receiving data: size of 65537 exceeds maximum receive size of 65536", 0}},
-        {"an empty hello", [](S &s) { s.against_host([&] { s.connect(); s.peer_sends(le32(0)); }); },
+        {"an empty hello",
+         [](S &s) {
+             s.against_host([&] {
+                 ASSERT_NO_FATAL_FAILURE(s.connect());
+                 s.peer_sends(le32(0));
+                 s.expect_dropped();
+             });
+         },
          HOST_WAITING},
         {"connects and never says hello",
-         [](S &s) { s.against_host([&] { s.connect(); s.frames_for(10.5); }); }, HOST_WAITING},
+         [](S &s) {
+             s.against_host([&] {
+                 ASSERT_NO_FATAL_FAILURE(s.connect());
+                 // Still listened to shortly before the limit, and gone shortly after it.
+                 s.frames_for(HELLO_TIME_LIMIT - 1);
+                 EXPECT_EQ(s.app()->net.host_step, HOST_WAIT_HELLO);
+                 s.frames_for(1.5);
+                 s.expect_dropped();
+             });
+         },
+         HOST_WAITING},
         {"a hello dripped a byte a second",
          [](S &s) {
              s.against_host([&] {
@@ -283,7 +309,7 @@
                  // The message is whole after nine bytes, nine seconds of the game's time, and
                  // only then can the host go on to wait for the actions.
                  s.drip(framed(READY));
-                 s.frames_until([&] { return s.app()->game.turn_state == TURN_WAIT_ACTIONS; });
+                 ASSERT_TRUE(s.frames_until([&] { return s.app()->game.turn_state == TURN_WAIT_ACTIONS; }));
              });
          },
          GAME_WAITING},
@@ -369,14 +395,29 @@
 
 TEST_F(HostilePeer, AgainstTheHost)
 {
+    // A fatal failure leaves the shared game on any screen, so no later case could be trusted.
     for (const HostileCase &c : host_cases())
-        run(c);
+        ASSERT_NO_FATAL_FAILURE(run(c));
 }
 
 TEST_F(HostilePeer, AgainstTheJoiner)
 {
     for (const HostileCase &c : joiner_cases())
-        run(c);
+        ASSERT_NO_FATAL_FAILURE(run(c));
+}
+
+TEST_F(HostilePeer, AProperJoinerGetsInAfterASilentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(host());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    frames_for(HELLO_TIME_LIMIT + 0.5);
+    expect_dropped();
+    close(peer);
+    peer = -1;
+    // the same game id as before, so the join code the host shows is still good
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(host_ready());
+    expect_outcome_and_leave(GAME_WAITING);
 }
 
 }  // namespace
